`mountPointsNow()` can return a list of mount points that was never true at any one moment. The table is read in several pieces, and if something is mounted or unmounted between two of them, a file system that stays mounted throughout can be missing from the result. The caller then concludes that a folder has no mounts beneath it when it does, which is the unsafe way to be wrong in a cleaner. The result should come from a table that did not change while it was being read. If the table keeps changing, the answer should be nothing, as it already is when the table can't be read.

`mountPointsNow()` opens `/proc/self/mountinfo`, appends the result of each `read` to `text` until a `read` returns 0, closes the descriptor and hands the text to `parseMountPoints`. That loop is right for an ordinary file whose content stays put. This file is different, because the kernel produces its content as it is read, and each `read` reflects the mounts at the time of that call. Nothing in the loop notices that the mounts seen by the second `read` may not be those seen by the first.

Even a small table takes at least two calls, since the end is only known from a `read` that returns 0. A larger table takes more, and a large buffer does not prevent that, because the kernel may return less than the 16 KiB it is offered. Between two calls any other process can mount or unmount something. On kernels that resume the table by counting entries, removing an early entry moves the later ones up by one, so the next `read` skips an entry that was mounted the whole time.

Here is a concrete case. Suppose the table lists `/`, `/proc`, `/mnt/old`, `/home/user/disk` and `/srv`, and the first `read` returns the first three lines. Then `/mnt/old` is unmounted, and the next `read` resumes at the fourth entry. The fourth entry is now `/srv`, so `text` holds `/`, `/proc`, `/mnt/old` and `/srv`. Every one of these lines is well formed, so the present code returns those four points with no sign that `/home/user/disk` is missing.

The consequence is in the caller. `posix_file_system.cpp` returns `points && !anyMountBeneath(*points, path)`, so for `/home/user` the incomplete list yields true, meaning no mount beneath the folder. The same expression yields false when `mountPointsNow()` returns nothing. An absent answer is therefore the careful one, and a wrong list is the harmful one. That tells me which way to lean whenever I can't be sure of the table.

The kernel already offers the signal I need. The mount table can be polled: after a mount or unmount, `poll` reports `POLLPRI` and `POLLERR` on a descriptor that has the table open, and reporting the change resets the mark for that descriptor. So I can read the table to its end and then ask, with a timeout of 0, whether anything has changed since the descriptor was opened or last asked. If nothing has, all the pieces belong to the same table. If something has, I drop the text and read again from the start on the same descriptor.

I considered reading the table twice and comparing the two texts. That needs no `poll`, but it doubles the reading in the ordinary quiet case, and equal texts are only strong evidence, not an answer to the actual question. A bigger buffer would only narrow the window, because the size of each piece is the kernel's choice. Reopening the file for each pass would also work, but then each pass would need its own open and its own failure path. Seeking back to offset 0 is simpler and keeps the mark on a single descriptor.

I split the work into two small helpers. `readFromStart` seeks to 0 and then runs the loop that exists today, with the same retry on `EINTR` and the same refusal on any other read error. Since it returns instead of breaking out, it does not have to close anything, and `mountPointsNow()` is left with a single `::close` after its loop. `tableChanged` wraps the `poll` call and returns whether the result is anything but 0. A failed `poll` gives -1 and so counts as a change. This is deliberate: if I can't tell, I should not vouch for the text. An interruption by a signal then costs one more pass, which is cheap.

The order of the two steps matters. `poll` has to come after the `read` that returns 0, so that a change at any point during the pass is caught. A change that lands after the last `read` but before `poll` triggers a pass that was not strictly needed, and so does one between `open` and the first `read`. Both are harmless. A change after `poll` returns 0 is not covered, but no snapshot can promise anything about what happens after it is taken.

The retries need a bound, because on a machine that mounts and unmounts continuously, such as one starting many containers, the function could otherwise loop for a long time. I allow ten passes. Each one that ends with a change resets `text`, so after the tenth the function returns nothing, exactly as it does after a read error. With the caller's expression this means that the folder is not declared free of mounts, which is the right outcome when the table won't settle.

In the example, the first pass again collects the four lines without `/home/user/disk`, but now `poll` returns 1 because of the unmount. The text is dropped, and the second pass reads `/`, `/proc`, `/home/user/disk` and `/srv`. With no further change `poll` returns 0, and those four points go to `parseMountPoints`. For `/home/user` the caller's expression now yields false. On a quiet machine there is one pass, and the text is the same as today, at the cost of one extra `lseek` and one `poll`.

The existing test that compares `mountPointsNow()` with a parse of the table's text pins the quiet case, and it should keep passing, since an unchanged table gives the same text. The race itself is hard to test without privileges to mount. A useful test would run in its own mount namespace, mount and unmount a scratch folder in one thread, and check in another that a mount which stays in place appears in any list that comes back. It must also accept nothing as a valid answer, because constant changes can use up all ten passes.

@@ -5,11 +5,20 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cleaner {
 
 namespace {
+
+// Whether the mount table open as `fd` has changed since it was opened or last asked about here.
+// The kernel marks such a change with POLLPRI and POLLERR, and clears the mark once it is told.
+bool tableChanged(int fd) {
+    pollfd watched{fd, POLLPRI, 0};
+    // A poll that fails can't vouch for the table, so it counts as a change as well.
+    return ::poll(&watched, 1, 0) != 0;
+}
 
 // A field of the table with every \ooo escape turned back into its byte.
 std::optional<std::string> unescaped(std::string_view field) {
@@ -37,6 +46,25 @@
         i += 3;
     }
     return out;
+}
+
+// All that `fd` gives from its start to its end; nothing when it can't be read.
+std::optional<std::string> readFromStart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is tried again; any other read error gives nothing.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -73,23 +101,21 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string text;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is tried again; any other read error gives nothing.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
+    // The kernel writes the table piece by piece as it is read, so a mount or unmount between two
+    // reads can leave out a file system that was there all along. A pass counts only when the
+    // table stayed the same until its end; a table that never settles gives nothing.
+    constexpr int kMaxPasses = 10;
+    std::optional<std::string> text;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        text = readFromStart(fd);
+        if (!text || !tableChanged(fd))
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.reset();
     }
     ::close(fd);
-    return parseMountPoints(text);
+    if (!text)
+        return std::nullopt;
+    return parseMountPoints(*text);
 }
 
 bool anyMountBeneath(const std::vector<std::string>& points, std::string_view path) {
